The audio thread asks for real-time scheduling wherever the system bus can be reached, and whoever runs the app cannot decline it. Real time comes with a limit on how long the thread may run without sleeping, which gets in the way with slow instrumented builds or when comparing rendering at different priorities. Let the environment variable LUNAVENDREL_AUDIO_PRIORITY set the highest priority to seek: "raised" skips real time, "normal" leaves the thread's priority alone, and "realtime" is today's behaviour. An unset or empty variable also changes nothing. Any other value gets a warning and is otherwise ignored.

Today AudioThreadPriority::raise takes a thread id, creates a PriorityRequest and starts it, with no other input. In start, the only question before the RealtimeKit properties are read is whether the system bus is connected. If it is not, raiseByItself runs with "no system bus" as the reason. If it is, the request always reads MaxRealtimePriority and RTTimeUSecMax and goes on to askForRealtime. So the best priority on offer is always the one sought.

That suits ordinary playback, but not someone diagnosing the app. RTTimeUSecMax is the longest a real-time thread may run without sleeping, and a process that exceeds such a limit can be killed by the kernel. A sanitizer build or a heavy profiler can make rendering slow enough for that to matter. Someone chasing dropouts may also want to hear the same material at real-time, raised and normal priority, and at present that means interfering with the system's RealtimeKit service.

An environment variable fits this need best. The app's diagnostics are already steered that way, through QT_LOGGING_RULES, and the choice belongs to one run rather than to saved settings. A parameter on raise would push the decision onto SoundServer, which calls it with just a thread id and has no reason to know about this. The signature therefore stays as it is, and existing calls compile unchanged.

I want three levels rather than an on/off switch, because the code already distinguishes real time from a raised priority. A small Priority enum names them, and highestAllowed translates the variable's text into one. The value is a ceiling and not a demand: "realtime" still depends on what the system grants, just as it does now. The variable is read on each call to raise, so a process that changes its own environment, as a test does, gets the new value for the next request.

The two lower levels are best handled at different points. For Priority::Normal, raise can log a debug line and return before a PriorityRequest exists, so no bus call is made and no nice level is touched. For Priority::Raised, the check belongs in start after the connection test. Without a bus, raiseByItself is still the right step, since it aims at a raised priority anyway. With a bus, start goes straight to askForHighPriority and never asks for the two real-time properties. That function takes the reason real time was not obtained, so I pass a text saying that the variable rules it out; it probably ends up in the debug line written when the raised priority fails as well.

Take LUNAVENDREL_AUDIO_PRIORITY=raised on a connected bus. Under the present lines the variable means nothing, and the first property read is MaxRealtimePriority. Under the new lines highestAllowed returns Priority::Raised, and start calls askForHighPriority and returns. With "normal", the present lines again begin with MaxRealtimePriority, whereas the new ones leave raise before any request is created.

Unexpected text needs a decision. An empty value should count as unset, because shells often leave variables that way. Something like "high", or "Raised" with a capital, matches none of the three words. Ignoring it silently would leave the person believing that real time is off, so it produces a warning in lcAudio that quotes the value and lists the accepted words, and then the request proceeds up to real time. Warnings in that category are shown by default, and they are meant, among other things, for data the app has to leave aside. Comparing exactly keeps the rule simple, and the warning makes a wrong spelling easy to notice.

Tests should set the variable before calling raise and restore it afterwards. Against a stand-in RealtimeKit service, "raised" should produce no request for MaxRealtimePriority or for real time, and "normal" should produce no call at all. Unset, empty and "realtime" should all behave alike, beginning with the MaxRealtimePriority read. An unknown word should do the same and also give the warning. The existing calls, made without the variable, need no adjustment, because highestAllowed returns Priority::Realtime for them and start then follows the same path as before.

@@ -2,6 +2,7 @@
 
 #include "platform/LogCategories.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -29,6 +30,29 @@
 // A bus that does not answer soon is asked no longer.
 constexpr int callTimeoutMs = 2000;
 
+// Whoever runs the app can hold the audio thread below real time, whose limit
+// on running time a slow instrumented build may overrun:
+//   LUNAVENDREL_AUDIO_PRIORITY=raised     a raised priority at most
+//   LUNAVENDREL_AUDIO_PRIORITY=normal     the priority is left alone
+//   LUNAVENDREL_AUDIO_PRIORITY=realtime   the best on offer, as when unset
+constexpr char priorityVariable[] = "LUNAVENDREL_AUDIO_PRIORITY";
+
+enum class Priority { Normal, Raised, Realtime };
+
+// The highest priority to ask for.
+Priority highestAllowed()
+{
+    const QByteArray value = qgetenv(priorityVariable);
+    if (value == "normal")
+        return Priority::Normal;
+    if (value == "raised")
+        return Priority::Raised;
+    if (!value.isEmpty() && value != "realtime")
+        qCWarning(lcAudio, "%s is \"%s\", not one of realtime, raised or normal; it is ignored.", priorityVariable,
+                  value.constData());
+    return Priority::Realtime;
+}
+
 // One request, from the first question to the priority the thread ends with.
 // Each answer arrives as an event of the thread that asked; the request ends
 // itself after the last.
@@ -41,10 +65,15 @@
     {
     }
 
-    void start()
+    // Asks for the best priority on offer, up to the highest given.
+    void start(Priority highest)
     {
         if (!m_bus.isConnected()) {
             raiseByItself(QStringLiteral("no system bus"));
+            return;
+        }
+        if (highest != Priority::Realtime) {
+            askForHighPriority(QStringLiteral("ruled out by %1").arg(QLatin1String(priorityVariable)));
             return;
         }
         property("MaxRealtimePriority", [this](const QVariant &maxPriority) {
@@ -143,5 +172,10 @@
 
 void AudioThreadPriority::raise(pid_t thread)
 {
-    (new PriorityRequest(thread))->start();
+    const Priority highest = highestAllowed();
+    if (highest == Priority::Normal) {
+        qCDebug(lcAudio, "The audio thread's priority is left alone, as %s asks.", priorityVariable);
+        return;
+    }
+    (new PriorityRequest(thread))->start(highest);
 }
